treeOf is used to check that a folder is unchanged, but it hides failures. A file that cannot be opened looks like an empty one, a file whose reading breaks off looks like a shorter one, and a folder that cannot be listed looks empty. Two snapshots can therefore be equal although part of the folder was not examined.

A snapshot should show what could not be read or listed, with the Win32 error code, and keep whatever was read before the failure. A folder that does not exist should still give an empty tree, and readFile should return what it returns today.

treeOf exists so that a test can take a snapshot, run something, and compare. The header promises that two equal trees mean nothing was created, moved or written in the folder. dump_store_test.cpp and own_folder_e2e_test.cpp rely on exactly that when they compare a later tree with an earlier one. The promise only holds if each entry really describes what is on disk.

At present it does not hold when a Win32 call fails. readFile returns an empty string when CreateFileW gives INVALID_HANDLE_VALUE, and addTree stores the summary of that string as if it were the file's content. When FindFirstFileW fails, addTree simply returns, so a subfolder keeps its "<dir>" entry and has nothing below it. In both cases the error code is dropped at the point where it is known.

Take a file state.txt that another process holds open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and today the tree holds an empty string under state.txt. A state.txt of zero bytes gives the same entry. With the change the locked file gives "<unreadable, error 32>", while the zero-byte file still gives the empty string, so the two states no longer compare equal.

A failure in the middle of a file is subtler. The read loop ends either when got is 0 or when ReadFile fails, and nothing afterwards tells the two apart. Suppose a file has 100000 bytes and another process has locked the bytes from 65536 on. The first chunk succeeds and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today the entry is "<65536 bytes, ...>" with a hash, exactly like that of an intact file of that length.

For that case I do not want to replace the summary with a bare error mark. The present entry at least changes when the readable first chunk changes, and a bare mark would lose that. So the entry becomes "<unreadable, error 33> after <65536 bytes, ...>", with the same hash as before. If no bytes were read, the " after " part is left out, because there is nothing to summarise.

The error has to travel together with the bytes. Calling GetLastError in addTree after readFile returns would be fragile: CloseHandle runs in between, and a successful read of an empty file may leave an old error code in place. I therefore move the reading into readContents, which returns a small struct with bytes and error, and readFile becomes a one-line wrapper that returns only the bytes. The error is taken before CloseHandle is called.

readFile itself must keep its contract. The header says it is empty when the file cannot be read, and callers such as file_holder.cpp and channel_reader.cpp use the returned string directly. With the wrapper, a failed open still gives an empty string, and a failure part of the way through still gives the bytes read up to then. Throwing from readFile or returning a marker there would change what those callers get, so the mark belongs only in the snapshot.

For folders, addTree now returns a DWORD: ERROR_SUCCESS when the listing is complete, otherwise the error that stopped it. The caller that has just stored "<dir>" appends the mark, so a subfolder res whose listing is denied changes from "<dir>" to "<dir> <unreadable, error 5>". An empty res keeps "<dir>". I prefer the return value to letting addTree write the mark itself, because there it only has relative with its trailing backslash and would have to rebuild the key.

The end of the listing needs the same care as the end of a file. FindNextFileW returns FALSE both when there are no more entries and when something goes wrong, and only ERROR_NO_MORE_FILES means the ordinary end. The loop now reads the error right after it finishes and before FindClose. Entries that were found before a failure stay in the tree, and the folder's own entry says that the list is incomplete. I also give the search pattern a name, so that no temporary string is destroyed between FindFirstFileW and GetLastError.

The top folder has no entry of its own, so it needs a place for its error. I use the key ".", which cannot collide with a real entry, because addTree skips that name. The exceptions are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND at the top: those keep giving an empty tree, as now. Nothing exists there to be described, and some test may reasonably expect a missing folder to have an empty tree.

Below the top I do not make that exception. A subfolder has just been found by its parent's listing, so a path error when opening it is a surprise worth seeing. It probably means that the folder vanished in the meantime or that the pattern became too long for FindFirstFileW. Likewise, a file that is deleted between being found and being opened gets error 2 instead of an empty string, which is the more honest answer.

Existing comparisons should hold as long as the same things are readable in both snapshots, since those entries keep their text. An item that fails with the same error both times also still compares equal, but a failure message now shows the mark. A comparison newly fails when, for instance, an empty file is readable in one snapshot and locked in the other, and that is the intended difference. A short text file that literally contains the mark's text would be indistinguishable from a failure, but the same already applies to a file containing "<dir>", so I accept it. The header's list of entry values does not mention the mark and should probably be extended separately.

A test should hold a file open with a share mode of 0 and expect "<unreadable, error 32>", next to an empty file that still gives an empty string. A second one should lock the bytes from 65536 on in a longer file, using LockFileEx on another handle, and check that the entry starts with "<unreadable, error 33> after <65536 bytes". It should also check that readFile still returns 65536 bytes for that file. A third should confirm that a folder that does not exist gives an empty tree. Denied folder listings need changed access rights, which are awkward to set up when the tests run with elevated rights, so I would treat that case as optional.

@@ -1,8 +1,8 @@
 /*
  * Wraps Win32 file calls for tests: whole-file reads, existence checks, pattern listings and a
  * recursive snapshot of a folder. treeOf walks the folder through addTree. addTree reads each file
- * with readFile and shortens its content through contentSummary, so two snapshots compare as plain
- * maps.
+ * with readContents and shortens its content through fileSummary, so two snapshots compare as plain
+ * maps. What cannot be read or listed is marked in the snapshot with its Win32 error code.
  */
 #include "files.h"
 
@@ -13,21 +13,42 @@
 
 namespace e2e {
 
-std::string readFile(const std::wstring& path) {
+namespace {
+
+// The bytes read from a file, and the Win32 error that stopped the reading,
+// ERROR_SUCCESS when the end of the file was reached.
+struct Contents {
+  std::string bytes;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Contents readContents(const std::wstring& path) {
+  Contents contents;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return {};
-  std::string bytes;
+  if (file == INVALID_HANDLE_VALUE) {
+    contents.error = GetLastError();
+    return contents;
+  }
   char buffer[65536];
   DWORD got = 0;
+  BOOL succeeded = FALSE;
   // Reads in 64 KiB chunks until ReadFile reports zero bytes at end of file or fails; after a
-  // mid-way error, whatever was read so far is returned.
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    bytes.append(buffer, got);
+  // mid-way error, whatever was read so far is returned together with that error.
+  while ((succeeded = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+    contents.bytes.append(buffer, got);
+  // Taken before CloseHandle, which may set an error of its own.
+  if (!succeeded)
+    contents.error = GetLastError();
   CloseHandle(file);
-  return bytes;
+  return contents;
+}
+
+}  // namespace
+
+std::string readFile(const std::wstring& path) {
+  return readContents(path).bytes;
 }
 
 bool fileExists(const std::wstring& path) {
@@ -87,13 +108,33 @@
   return summary;
 }
 
-void addTree(const std::wstring& folder,
-             const std::wstring& relative,
-             std::map<std::wstring, std::string>& tree) {
+// Marks in a snapshot what could not be read or listed: "<unreadable, error 5>".
+std::string unreadableMark(DWORD error) {
+  char mark[64];
+  std::snprintf(mark, sizeof mark, "<unreadable, error %lu>", error);
+  return mark;
+}
+
+// The summary of a file's content. After an error the mark comes first, then
+// the summary of the bytes read before it, if there are any.
+std::string fileSummary(const Contents& contents) {
+  const std::string summary = contentSummary(contents.bytes);
+  if (contents.error == ERROR_SUCCESS)
+    return summary;
+  const std::string mark = unreadableMark(contents.error);
+  return contents.bytes.empty() ? mark : mark + " after " + summary;
+}
+
+// Returns the error that kept the folder from being listed to its end,
+// ERROR_SUCCESS when there was none. Errors further down are marked in `tree`.
+DWORD addTree(const std::wstring& folder,
+              const std::wstring& relative,
+              std::map<std::wstring, std::string>& tree) {
+  const std::wstring pattern = folder + relative + L"*";
   WIN32_FIND_DATAW found = {};
-  HANDLE search = FindFirstFileW((folder + relative + L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
-    return;
+    return GetLastError();
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..")
@@ -106,19 +147,28 @@
     } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       tree[path] = "<dir>";
       // Recursion keeps keys relative, with backslashes: res, then res\a.png.
-      addTree(folder, path + L"\\", tree);
+      const DWORD error = addTree(folder, path + L"\\", tree);
+      if (error != ERROR_SUCCESS)
+        tree[path] += " " + unreadableMark(error);
     } else {
-      tree[path] = contentSummary(readFile(folder + path));
+      tree[path] = fileSummary(readContents(folder + path));
     }
   } while (FindNextFileW(search, &found));
+  // ERROR_NO_MORE_FILES is the ordinary end of a listing.
+  const DWORD error = GetLastError();
   FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
 
 std::map<std::wstring, std::string> treeOf(const std::wstring& folder) {
   std::map<std::wstring, std::string> tree;
-  addTree(folder, L"", tree);
+  const DWORD error = addTree(folder, L"", tree);
+  // A folder that does not exist has an empty tree. Any other error is kept under ".", a key that
+  // no entry gets, since addTree skips that name.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    tree[L"."] = unreadableMark(error);
   return tree;
 }
 
